The value decoder builds its texts in three separate ways. Value names are copied piece by piece with hand-computed lengths. Date error texts go through snprintf and a clamp on its result. The exponent of a long digit string goes through snprintf without a clamp. Each one repeats the arithmetic for cutting and terminating, so each must be checked on its own. Please rework the text building in this file so that the rules for cutting and termination are stated once and printf formatting is gone. Names, error texts, decoded values and returned lengths must stay as they are, still without allocation.

Three functions here assemble short texts in fixed buffers, and each does its own bookkeeping. ReadDigitText keeps an index n, writes two characters per byte with text[n++], and then adds whatever snprintf returns for the exponent. DateErrorText calls snprintf on the caller's span and repairs the result afterwards. TValueName::Format copies Field, converts Suffix into a scratch array, works out how many digits still fit, and writes the terminator by hand.

The rule is the same in the last two: keep what fits, leave one character for the terminator, and return the length actually kept. It is expressed differently each time, though. Format computes out.size() - 1 and later out.size() - 1 - n. DateErrorText has to remember that snprintf reports the untruncated length and may return a negative number, so it needs a ternary, a cast, a std::min and a two-line comment to say so.

ReadDigitText uses the same snprintf call without either precaution: the result is cast to size_t and added to n directly. That is correct for the values it gets, because the exponent suffix always fits in the room left. A reader still has to prove this separately, and the neighbouring function suggests that the result normally needs checking. This inconsistency is the main reason to rework all three together instead of tidying just one.

I want a small writer class in the anonymous namespace, holding the span, the room for characters, and the current length. Its Append takes a string_view, copies at most what remains, advances the length and terminates. Everything else is expressed through Append, so the bound exists in one std::min. The length can never exceed the room, which means the subtraction Room - Length is always safe.

Using snprintf everywhere is the obvious alternative, but it fits badly. Field is a string_view and need not be zero-terminated, so Format would need a precision argument with a cast to int, and it would inherit the same repair of the return value. The file already uses std::to_chars for the suffix, and that function covers the exponent equally well. Building a std::string is not an option either, since the decoder is meant to work without allocating.

A free function that appends to a span and returns the new length would also work. Each caller would then carry the length from call to call, and that is the bookkeeping I want to remove. With the class, Format becomes an Append of the field and, when Suffix is not 0, an append of the number. DateErrorText becomes two appends and a returned view.

As an example, take the name with Field "VOLTAGE" and Suffix 12 in a nine-character buffer. Today n is 7 after the field, digits is the smaller of 2 and 1, and the result is "VOLTAGE1" with length 8. With the writer the room is 8, the field uses 7 of it, and appending "12" keeps one character, so the result is again "VOLTAGE1" with length 8. In an eight-character buffer the suffix disappears in both versions and the length is 7, which a test of the decoder already expects.

For the digit text, plain bytes 0x34 and 0x12 with shift 3 give "1234e-3" today, which reads as 1.234. The new loop appends "12" and then "34", followed by "e-" and the number 3, so std::from_chars sees the same characters and returns the same double. A shift of 0 still produces "e-0". I leave the handling of the sign bit and the fallback to 0.0 alone, because neither has anything to do with how the text is assembled.

The size of that buffer still holds. It has 2 * 255 + 8 characters, which is 518, and the writer keeps one for the terminator. The longest digit string is 510 characters. The decimals come from a low nibble, so the shift is at most 15 and the suffix takes at most four more characters. That makes 514 characters against a room of 517, and no digit or exponent can be cut off.

The error text needs the same care, since it is passed on to the sink. The prefix "Unable to encode date: " is 23 characters long and "Invalid argument to date encode" is 31, so the full message has 54 characters and fits easily in the 96-character array that the decoding template passes. If the buffer were ten characters long, both versions would keep "Unable to", which is nine characters plus the terminator. I move the prefix next to the two reason texts, so that the wording of the message sits in one place.

Format returns 0 at once for an empty span, and the writer has to preserve that. I give it a room of 0 in that case and have it write a terminator only when the span has at least one character. The early return in Format then becomes unnecessary, because the appends copy nothing and the length stays 0. The constructor terminates as well, so a name with an empty Field and no suffix still leaves a valid empty string in the buffer.

The includes have to follow. With both snprintf calls gone, nothing I am touching needs <cstdio>, so it goes. The writer relies directly on std::min, std::copy_n and std::array, which makes <algorithm> and <array> worth naming here, even though the decoder's header already brings them in. The comment at the top of the file should mention the shared writer, and the comment explaining snprintf's return value goes away together with the call.

No signature changes, so the callers that append a name using the length from Format, or build a view from it, keep working unmodified. A test should pin the cut at its boundaries: a buffer that holds the field but no suffix, one that holds part of the suffix, one of size 1, and an empty one. It should also check DateErrorText in a short buffer, and ReadDigitText with enough bytes to exceed the exact path, both signed and unsigned. Those cases should give the same results before and after the rework, which is the whole requirement here.

@@ -1,12 +1,13 @@
 /*
  * Decodes answer values and time stamps from wire bytes into a sink. Helpers read digit strings
  * too long for the exact path as text, build value names without allocating, and write date error
- * texts into caller buffers.
+ * texts into caller buffers. All of these texts are built by one bounded writer, TTextWriter.
  */
 #include "dlt645/value_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "dlt645/frame_codec.h"
 #include "platform/datetime.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kDateEncodeError = "Invalid argument to date encode";
 constexpr std::string_view kTimeEncodeError = "Invalid argument to time encode";
+// Goes in front of either reason in the text handed to the sink.
+constexpr std::string_view kDateErrorPrefix = "Unable to encode date: ";
 
 int BcdByte(uint8_t wire) {
   // Takes the wire offset off, then reads the two nibbles as decimal digits: a plain 0x12 gives
@@ -25,54 +28,88 @@
   return (b >> 4) * 10 + (b & 0x0F);
 }
 
+// Builds a zero-terminated text in a buffer it does not own. Whatever does not fit in front of the
+// terminator is cut off, so parts are appended without checking lengths. In an empty buffer the
+// text stays empty and nothing is written.
+class TTextWriter {
+ public:
+  explicit TTextWriter(std::span<char> out) : Out(out), Room(out.empty() ? 0 : out.size() - 1) {
+    Terminate();
+  }
+
+  TTextWriter& Append(std::string_view part) {
+    const size_t n = std::min(part.size(), Room - Length);
+    std::copy_n(part.data(), n, Out.data() + Length);
+    Length += n;
+    Terminate();
+    return *this;
+  }
+
+  // In decimal, without leading zeros.
+  TTextWriter& AppendNumber(unsigned number) {
+    std::array<char, 12> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return Append(std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
+  }
+
+  // The two BCD digits of a plain byte, high nibble first: 0x12 gives "12".
+  TTextWriter& AppendBcd(uint8_t b) {
+    const std::array<char, 2> pair{static_cast<char>('0' + (b >> 4)),
+                                   static_cast<char>('0' + (b & 0x0F))};
+    return Append(std::string_view(pair.data(), pair.size()));
+  }
+
+  // What was kept, without the terminator; points into the buffer.
+  std::string_view Text() const { return {Out.data(), Length}; }
+
+ private:
+  void Terminate() {
+    if (!Out.empty()) Out[Length] = '\0';
+  }
+
+  std::span<char> Out;
+  size_t Room;  // characters that fit in front of the terminator
+  size_t Length = 0;
+};
+
 }  // namespace
 
 namespace detail {
 
 double ReadDigitText(const uint8_t* wire, size_t count, bool is_signed, unsigned shift) {
   // Room for the two digits of each of 255 bytes plus the exponent suffix.
-  std::array<char, 2 * 255 + 8> text{};
-  size_t n = 0;
+  std::array<char, 2 * 255 + 8> buffer{};
+  TTextWriter writer(buffer);
   // Most significant byte first; when signed, that byte's top bit is the sign and is dropped.
   // Plain bytes 0x34, 0x12 (low first) with shift 3 give "1234e-3", read as 1.234.
   for (size_t j = count; j-- > 0;) {
     auto b = static_cast<uint8_t>(wire[j] - kWireOffset);
     if (is_signed && j + 1 == count) b &= 0x7F;
-    text[n++] = static_cast<char>('0' + (b >> 4));
-    text[n++] = static_cast<char>('0' + (b & 0x0F));
+    writer.AppendBcd(b);
   }
-  n += static_cast<size_t>(std::snprintf(text.data() + n, text.size() - n, "e-%u", shift));
+  writer.Append("e-").AppendNumber(shift);
+  const std::string_view text = writer.Text();
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + n, value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars does not use the locale; text it cannot read gives 0.
   return ec == std::errc() ? value : 0.0;
 }
 
 std::string_view DateErrorText(const char* error, std::span<char> out) {
-  const int n = std::snprintf(out.data(), out.size(), "Unable to encode date: %s", error);
-  // snprintf returns the untruncated length, so the length is clamped to what out holds minus the
-  // terminator; a negative result gives an empty text.
-  return {out.data(), std::min(static_cast<size_t>(n < 0 ? 0 : n), out.size() - 1)};
+  TTextWriter writer(out);
+  return writer.Append(kDateErrorPrefix).Append(error).Text();
 }
 
 }  // namespace detail
 
 size_t TValueName::Format(std::span<char> out) const {
-  if (out.empty()) return 0;
+  TTextWriter writer(out);
   // Field "TIMESTAMP" with Suffix 2 writes "TIMESTAMP2" and returns 10.
-  size_t n = std::min(Field.size(), out.size() - 1);
-  std::copy_n(Field.data(), n, out.data());
-  if (Suffix != 0) {
-    std::array<char, 12> number{};
-    const auto [end, ec] = std::to_chars(number.data(), number.data() + number.size(), Suffix);
-    // The suffix digits get only the room left after Field, so a name that fills the buffer loses
-    // them.
-    const size_t digits = std::min(static_cast<size_t>(end - number.data()), out.size() - 1 - n);
-    std::copy_n(number.data(), digits, out.data() + n);
-    n += digits;
-  }
-  out[n] = '\0';
-  return n;
+  writer.Append(Field);
+  // The suffix digits get only the room left after Field, so a name that fills the buffer loses
+  // them.
+  if (Suffix != 0) writer.AppendNumber(Suffix);
+  return writer.Text().size();
 }
 
 std::string TValueName::Text() const {
